The translucent level faces are drawn in whatever order the octree walk lists the visible leaves, so a near pane of glass or water can be blended before the one behind it and the mix looks wrong from some viewpoints. Draw the leaves that hold translucent faces from the farthest to the nearest as seen from the camera, and leave the level's visible lists as they are.

DrawLevel ends by handing level.visibleCubes straight to drawTranslucentFaces, so the translucent faces are blended in the order in which the octree walk collected the leaves. That order probably follows the child slots, which have nothing to do with where the camera stands. Depth writes are only switched back on after this call, so no translucent face hides another and the blending order alone decides the colour where two of them overlap. Additive faces do not care about order, but faces blended by alpha, probably those with a transparency below 1, do: the far one has to be in the frame buffer before the near one covers it.

I order the leaves just before they are drawn, by the distance from camera.eye to each cube's centre, largest first. The eye is a better reference than the view direction, because the order then depends only on where the camera is and does not flip when it merely turns. Squared distances are enough for comparing, so no square root is needed. Sorting single faces would be finer, but faces are already grouped into indexed batches by texture and transparency, and splitting those groups every frame would give up the benefit of batching. Ordering whole leaves keeps each batch intact.

The sort works on a separate list instead of on level.visibleCubes. That list is part of what a draw leaves behind on the level, and other code may rely on its walk order. Leaves without translucent batches are left out of the separate list, since they would draw nothing in this pass and would only make the sort longer. A stable sort keeps leaves at equal distance in walk order, so a still camera gives the same picture every frame.

Take the eye at (0, 0, 0) and two visible leaves, collected in this order, with centres (0, 0, 10) and (0, 0, 30). Today the leaf at 10 is drawn first and the one at 30 is blended over it, although it lies behind. With the new order the squared distances are 100 and 900, so the leaf at 30 goes first and the leaf at 10 is blended on top. If the second centre is (10, 0, 0) instead, both distances are 100 and the walk order stands.

The centre is an approximation when a large leaf sits beside a small one, and the batches inside one leaf keep their present order. The blend state is carried across cubes, so a new leaf order can change how often it is set, and the value it starts from still has to be checked for a nearest or farthest leaf whose transparency equals that value. A test should place two overlapping translucent quads in separate leaves, draw from both sides, and check that the near one dominates each time while visibleCubes keeps the order that Collect gives.

@@ -35,6 +35,32 @@
     if (!i.attached && !j.attached && !iCarries)
         return true;
     return i.attached && (!j.attached || !iCarries);
+}
+
+// The cubes that hold translucent faces, the one whose centre lies farthest from the eye first.
+// The given list keeps its order; within a cube the batches keep theirs.
+std::vector<TOctreeCube*> farthestFirst(const std::vector<TOctreeCube*>& cubes, const TVector3& eye)
+{
+    struct TRankedCube {
+        float distance; // squared, which orders the same
+        TOctreeCube* cube;
+    };
+    std::vector<TRankedCube> ranked;
+    ranked.reserve(cubes.size());
+    for (TOctreeCube* cube : cubes) {
+        if (cube->arrays->translucent.empty())
+            continue;
+        const TVector3 away = VecDelta(eye, cube->centre);
+        ranked.push_back({VecDot(away, away), cube});
+    }
+    // Stable, so cubes at equal distance stay in walk order from frame to frame.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRankedCube& a, const TRankedCube& b) { return a.distance > b.distance; });
+    std::vector<TOctreeCube*> ordered;
+    ordered.reserve(ranked.size());
+    for (const TRankedCube& r : ranked)
+        ordered.push_back(r.cube);
+    return ordered;
 }
 
 void drawTranslucentFaces(const std::vector<TOctreeCube*>& cubes)
@@ -134,7 +160,9 @@
     // Maps translucent faces slightly nearer than the opaque range 0.001 .. 1, so they pass
     // GL_LEQUAL over coincident opaque surfaces.
     glDepthRange(0.0, 0.999);
-    drawTranslucentFaces(level.visibleCubes);
+    // With depth writes off the draw order alone decides how overlapping faces mix, so far cubes
+    // go first; visibleCubes itself stays in walk order.
+    drawTranslucentFaces(farthestFirst(level.visibleCubes, camera.eye));
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
